A process that is killed while it saves a file leaves its hidden temporary file, such as `.save.json.tmp-1234-1`, in the target's folder, and no later save removes it. Such a file can also block saving: a new process that gets the same pid starts with the same name and fails with "File exists", although the target itself is fine. Please make a write or a create succeed despite such a leftover, and have it clear away leftovers of the same target that are more than a day old. Recent temporary files may belong to a running write and must stay.

`WriteFileAtomically` and `CreateFileAtomically` both start the same way: they ask `TempBeside` for one name, pass it to `WriteSynced`, and then give the finished file its final name by `rename` or `link`. That protects the target, but it assumes that the process lives long enough to rename or unlink the temporary file. If the process is killed after `open` and before that point, the temporary file stays in the folder. Neither function looks for files that earlier processes left there, so they pile up next to the saves.

The second effect is worse than clutter. The name consists of the target's file name, the pid and a counter that starts at 0 in each process, so the first call in a process always ends in `-1`. Pids are reused, and where a program runs in its own pid namespace it may well get the same small pid at each start. `WriteSynced` opens with `O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and the function gives up at once.

Take `saves/save.json` in a process with pid 1234, where a killed predecessor with the same pid left `saves/.save.json.tmp-1234-1`. At present the first save returns false with the text "cannot create saves/.save.json.tmp-1234-1: File exists". A second save would succeed, because the counter has moved on to 2. `LocalGameService` ignores the result when it writes the profile, so there a collision would lose the profile write without a word.

So there are two things to do: get past a name that is taken, and remove old leftovers. For the first, `WriteSynced` takes the target path and asks `TempBeside` for a new name as long as `open` fails with `EEXIST`. Each round increases the counter, and each collision means that a file with that name really exists, so the loop ends after one more round than there are leftovers in the way. Any other error leaves the loop and reaches the existing `Fail` call with `errno` still set by `open`.

Dropping `O_EXCL`, or unlinking the file that is in the way, would be shorter, but both are wrong. The flag is what guarantees that two writers never share one temporary file. Two processes in different pid namespaces can use the same folder with equal pids, and then the file in the way may belong to a write that is still running. Moving on to the next name is safe in both situations.

For the cleanup I need to tell a dead leftover from a live temporary file. Checking whether the pid in the name still runs looks natural, but it fails in exactly the cases above: a reused pid looks alive, and a pid from another namespace looks dead. Age does not have this problem. A write creates its file with a current modification time and finishes soon after, so a file last modified more than 24 hours ago has almost certainly lost its writer. The remaining exception is a process suspended for over a day between writing and renaming while another process saves the same target. Its `rename` or `link` would then fail and be reported, and the target would keep whatever content it has.

The match has to be strict, because this code will delete files. `TempPrefix` gives the shared start of the name, and `TempBeside` builds on it, so the two cannot drift apart. `IsTempName` then requires digits, one dash and digits up to the end of the name. For `save.json` it accepts `.save.json.tmp-1234-1` and rejects `.save.json.tmp-old`, `.save.json.tmp-1234-` and `.save.json.bak`. Leftovers of another target in the same folder have a different prefix and are not touched.

I limit the cleanup to the target being written and do not sweep the whole folder. A target folder can hold anything, and a caller that writes one file should not cause deletions for unrelated names. The price is that a leftover for a name that is never written again stays where it is. For saves and the profile, which are written again and again under the same names, the limit costs nothing.

The sweep runs before the new temporary file is created, so the space held by old leftovers is free again when the new bytes are written. It is best effort. If the folder cannot be listed, the iterator ends at once and the write goes on as before, and a file whose time cannot be read is skipped. I use the `std::error_code` overloads so that no exception comes out of functions that report failure by returning false. An empty parent path means the current folder, so the sweep opens "." in that case.

`WriteSynced` now chooses the name, so its callers have to learn it for the rename, the link and the unlink. I add a reference parameter `tmp` that receives the name. Returning a `std::optional<fs::path>` would also work, but the function reports errors through `Fail`, which returns a bool, and that form would force every failure return to change for no gain. With the reference, both callers only declare an empty `tmp` and pass it along, and their later lines stay the same.

With the new lines, the example from above depends on the age of the leftover. If `.save.json.tmp-1234-1` is two days old, the sweep unlinks it, the first `open` succeeds under that same name, and the save returns true. If it is ten minutes old, it stays, the first `open` fails with `EEXIST`, and the second one creates `.save.json.tmp-1234-2`, which is renamed over `save.json`. The younger file goes with a later save, once its day has passed.

Tests can pin this down without killing a process. One can create a file with a matching name, set it back two days with `fs::last_write_time`, write the target and expect the leftover to be gone, while a fresh one and one named `.save.json.tmp-old` remain. For the collision, a test can fill several names with its own pid and the next counter values and expect the write to return true. `CreateFileAtomically` deserves the same two checks, plus one that it still returns false when the target exists. The comment at the top of the file also needs a sentence on leftovers, since it describes how the scheme works.

@@ -2,6 +2,9 @@
  * Puts a file in place whole or not at all: the bytes go to a synced temporary file in the
  * target's folder, which then takes the final name. Writing replaces an existing target by rename;
  * creating uses a hard link, which fails when the name is taken.
+ *
+ * A process killed in between leaves its temporary file behind. A later write to the same target
+ * steps over that name, and removes the file once it is too old to belong to a running write.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -10,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::platform {
 namespace fs = std::filesystem;
@@ -21,11 +26,18 @@
 
 std::atomic<unsigned> counter{0};
 
+// Far longer than any write takes, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours kStaleAge{24};
+
+// The start that all temporary names of one target share: .save.json.tmp- for save.json.
+std::string TempPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 fs::path TempBeside(const fs::path& path) {
     // Same folder, as rename and link cannot cross file systems. The pid separates processes and
     // the counter separates calls: save.json becomes .save.json.tmp-1234-1.
-    return path.parent_path() /
-           ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    return path.parent_path() / (TempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(++counter));
 }
 
 bool Fail(std::string* error, const std::string& what) {
@@ -33,9 +45,40 @@
     return false;
 }
 
-// Writes and syncs a new file; removes it on failure.
-bool WriteSynced(const fs::path& tmp, const std::string& bytes, std::string* error) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Whether `name` is one that TempBeside gives: the prefix, a pid, a dash and a count.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    static const char* const kDigits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dash = name.find_first_not_of(kDigits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Removes what killed processes left beside `path`. Goes by age, not by pid: a pid may be in use
+// again, or belong to another pid namespace. Best effort, as the write does not depend on it.
+void RemoveStaleTemps(const fs::path& path) {
+    const std::string prefix = TempPrefix(path);
+    const fs::path dir = path.parent_path();
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
+// Writes and syncs a new file beside `path` and sets `tmp` to its name; removes it on failure.
+bool WriteSynced(const fs::path& path, fs::path& tmp, const std::string& bytes, std::string* error) {
+    RemoveStaleTemps(path);
+    int fd = -1;
+    do {
+        // A killed process with the same pid may have left a name behind, so the next one is tried.
+        tmp = TempBeside(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Fail(error, "cannot create " + tmp.string());
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -74,8 +117,8 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, std::string* error) {
-    const fs::path tmp = TempBeside(path);
-    if (!WriteSynced(tmp, bytes, error)) return false;
+    fs::path tmp;
+    if (!WriteSynced(path, tmp, bytes, error)) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         Fail(error, "cannot rename over " + path.string());
         ::unlink(tmp.c_str());
@@ -87,8 +130,8 @@
 }
 
 bool CreateFileAtomically(const fs::path& path, const std::string& bytes, std::string* error) {
-    const fs::path tmp = TempBeside(path);
-    if (!WriteSynced(tmp, bytes, error)) return false;
+    fs::path tmp;
+    if (!WriteSynced(path, tmp, bytes, error)) return false;
     const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
     if (!linked) Fail(error, "cannot create " + path.string());
     ::unlink(tmp.c_str());
